The timing dialog lists one delay per frame, but delays can only be typed one cell at a time or set to a single value for the whole table. Copying with several rows selected gives just the current cell, and nothing pastes a column of numbers.

Copying several rows should give their delays, one per line. Pasting should put one value into every selected row, or a list into matching rows, running down from the first selected row when the counts differ. Lines past the last frame are ignored. A bad value gets the usual warning and changes no cell.

The timing table is a plain QTableWidget with one row per frame, the name in column 0 and the delay as text in column 1. The dialog offers two ways to change delays: typing into a cell, or the button whose handler runs over every row and writes the same number. Between one cell and all of them there is nothing, and that is where most timing work on a long animation falls.

The clipboard does not help today. QTableWidget answers Copy by itself, but it takes only the text of the current cell, whatever else is selected. With delays 10, 20 and 30 selected in three rows, the clipboard ends up with a single number. For Paste, the constructor installs no handling at all, so the clipboard reaches the table only through the editor of one open cell.

The natural text form is one delay per line. That is what a spreadsheet column gives and takes, and what someone would type in a text editor. It needs no format of its own and no new user-visible text, which matters because this dialog takes its labels from the string table and I want to leave that table alone.

I put the behaviour into a small subclass of QTableWidget, DelayTable, which overrides keyPressEvent. The dialog's pointer stays a QTableWidget pointer, and the accessor that hands it out keeps its type, so nothing outside has to know about the subclass. It declares no signals or slots, so it needs no Q_OBJECT and can sit in the unnamed namespace. Shortcuts on the dialog would be the other route, but they would have to be scoped so as not to take Ctrl+V away from the delay field below the table. A key handler on the table sees only the keys the table itself receives. While a cell editor is open, the editor has the focus and keeps its own Copy and Paste.

Copy needs some care to avoid changing what already works. With a single row chosen, the event still goes to the base class, so copying a frame's name from column 0 gives the name as before. Only when more than one row is chosen does the table write the list itself. A row counts as chosen when either of its cells is selected, because a user dragging over the names surely means those frames. If no cell is selected, the current row stands in.

Paste has three shapes. One line goes to every chosen row, which closes the gap between one cell and the whole table: select rows 5 to 9, paste 12, and those five rows show 12. When there are as many lines as chosen rows, they pair up from the top, so a copy taken from scattered rows can be pasted back over the same rows. In any other case the lines run down from the first chosen row, as a spreadsheet does when only the top cell is marked.

As an example, take a table showing 10, 10, 10 and 10 with the second row current, and a clipboard holding 20, 30 and a final line break. The trailing empty line is dropped, which leaves two lines against one chosen row. The targets become the second and third rows, and the table shows 10, 20, 30, 10. At present the same key press goes to the stock table, and reaching that result takes two separate cell edits.

Refusal must be all or nothing. If the clipboard holds 20, 70000 and 30, the second line fails in readDelay, whose range is 0 to 65535, and the usual warning appears. Writing cells while reading lines would leave 20 in the first row and force the user to work out how far the paste got. I therefore collect the new texts first and write them only when every one is good. A single bad value for many rows also warns once, since the first failure ends the paste.

There is one exception to the range. The accept function deliberately lets a delay stay when its text still equals the stored one, even past what can be typed. A frame with delay 70000 can thus sit in the table, and copying all rows and pasting them straight back should not complain about it. Paste follows the same idea: a line equal to the text already in its target cell is kept without being read. Pasting 70000 over a cell that shows 10 is still refused.

More lines than remaining rows is a case I have to decide. Refusing would need a message that says how many lines fit, and readDelay's warning about an invalid delay would be misleading there. I let the surplus lines go unread, so three lines pasted at the last row change only that row. A blank line in the middle is different: it would land on a real frame and is not a number, so it is refused like any other bad value. A clipboard without text does nothing and shows no warning.

A clipboard filled on Windows may carry carriage returns before the line breaks. Each line is trimmed before it is compared or read, so these do not turn a matching value into a different one. The text written to a cell is the parsed number printed again, so a pasted 0020 shows as 20, just as the button writes QString::number of what it read.

Both the table class and the dialog now depend on which column holds the delay, so the bare 0 and 1 become kNameColumn and kDelayColumn. The constructor, the button's loop and accept use the same two names. Their behaviour does not change; it only keeps the class and the dialog from disagreeing if a column is ever added.

Nothing about committing changes either. Paste alters only cell texts, exactly as typing does, so the document stays as it is until OK. There, accept reads each row, compares it with before_ and goes back to the first refused cell if there is one. A pasted table should therefore come out as the same single timing step as a typed one.

Tests can drive this by sending key events to the dialog's table with the clipboard set beforehand. They should pin down a multi-row copy, a single-row copy from the name column, one value over several selected rows, a list pasted over scattered rows of equal count, and a list running down from the current row and past the end. The refused paste deserves the closest check: exactly one message through the reporter and every cell text as before. A round trip with a delay of 70000 should give no message and, after OK, no edit.

@@ -8,9 +8,12 @@
 #include "editor/dialogs/property_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -105,6 +108,82 @@
   field->setFocus();
   field->selectAll();
 }
+
+// The columns of the timing table.
+constexpr int kNameColumn = 0, kDelayColumn = 1;
+
+// The timing table. Copy and Paste carry the delays of several rows as text, one delay a line, as
+// a spreadsheet column does. An open cell editor keeps its own Copy and Paste.
+class DelayTable : public QTableWidget {
+ public:
+  DelayTable(int rows, Reporter& reporter, QWidget* parent)
+      : QTableWidget(rows, 2, parent), reporter_(reporter) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      paste();
+      return;
+    }
+    // With one row chosen, the base class copies the current cell, which may be a frame's name.
+    if (event->matches(QKeySequence::Copy) && chosenRows().size() > 1) {
+      copy();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+ private:
+  // The rows with a selected cell in either column, from the top; the current row when no cell is
+  // selected.
+  std::vector<int> chosenRows() const {
+    std::vector<int> rows;
+    for (int r = 0; r < rowCount(); ++r)
+      if (item(r, kNameColumn)->isSelected() || item(r, kDelayColumn)->isSelected())
+        rows.push_back(r);
+    if (rows.empty() && currentRow() >= 0) rows.push_back(currentRow());
+    return rows;
+  }
+
+  void copy() const {
+    QStringList lines;
+    for (int r : chosenRows()) lines.append(item(r, kDelayColumn)->text());
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  }
+
+  // One line goes to every chosen row, and as many lines as chosen rows go to those rows in order.
+  // Otherwise the lines run down from the first chosen row, and lines past the last frame are
+  // ignored.
+  void paste() {
+    QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    // A copied column often ends with a line break, which is no delay of its own.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    std::vector<int> rows = chosenRows();
+    if (lines.isEmpty() || rows.empty()) return;
+    const size_t count = static_cast<size_t>(lines.size());
+    if (count > 1 && count != rows.size()) {
+      const int first = rows.front();
+      rows.clear();
+      for (int r = first; r < rowCount() && rows.size() < count; ++r) rows.push_back(r);
+    }
+    // All lines are read before any cell is written, so a refused one leaves the table as it was.
+    // A line equal to its cell's text stays, even a delay past what can be typed.
+    std::vector<QString> texts;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const QString pasted = lines.at(count == 1 ? 0 : static_cast<int>(i)).trimmed();
+      if (pasted == item(rows[i], kDelayColumn)->text()) {
+        texts.push_back(pasted);
+        continue;
+      }
+      int v = 0;
+      if (!readDelay(pasted, reporter_, v)) return;
+      texts.push_back(QString::number(v));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) item(rows[i], kDelayColumn)->setText(texts[i]);
+  }
+
+  Reporter& reporter_;
+};
 
 }  // namespace
 
@@ -424,9 +503,9 @@
     : QDialog(parent), reporter_(reporter) {
   setObjectName("timing");
   setWindowTitle(qtext(Str::UndoTiming));
-  // One row per frame: the name, read-only, in column 0 and the delay as editable text in column
-  // 1, while before_ keeps each delay for comparison.
-  table_ = new QTableWidget(doc.frameCount(), 2, this);
+  // One row per frame: the name, read-only, and the delay as editable text, while before_ keeps
+  // each delay for comparison. Pasted delays are cell texts like typed ones, read again on OK.
+  table_ = new DelayTable(doc.frameCount(), reporter_, this);
   table_->setObjectName("delays");
   table_->setHorizontalHeaderLabels({qtext(Str::TimingFrame), qtext(Str::PropsDelay)});
   table_->verticalHeader()->hide();
@@ -437,11 +516,11 @@
     before_.push_back(f->delay);
     auto* name = new QTableWidgetItem(QString::fromStdString(frameName(*f)));
     name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-    table_->setItem(i, 0, name);
-    table_->setItem(i, 1, new QTableWidgetItem(QString::number(f->delay)));
-  }
-  table_->resizeColumnToContents(0);
-  table_->setCurrentCell(0, 1);
+    table_->setItem(i, kNameColumn, name);
+    table_->setItem(i, kDelayColumn, new QTableWidgetItem(QString::number(f->delay)));
+  }
+  table_->resizeColumnToContents(kNameColumn);
+  table_->setCurrentCell(0, kDelayColumn);
 
   all_ = line("allDelays", QString(), this);
   auto* setAll = makeButton(Str::TimingSetAll, "setAll", this);
@@ -453,7 +532,8 @@
       all_->setFocus();
       return;
     }
-    for (int r = 0; r < table_->rowCount(); ++r) table_->item(r, 1)->setText(QString::number(v));
+    for (int r = 0; r < table_->rowCount(); ++r)
+      table_->item(r, kDelayColumn)->setText(QString::number(v));
   });
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(qtext(Str::PropsDelay), this));
@@ -470,10 +550,10 @@
   for (int r = 0; r < table_->rowCount(); ++r) {
     int v = before_[static_cast<size_t>(r)];
     // A delay left as shown stays, even one past what can be typed.
-    if (table_->item(r, 1)->text() != QString::number(v) &&
-        !readDelay(table_->item(r, 1)->text(), reporter_, v)) {
+    if (table_->item(r, kDelayColumn)->text() != QString::number(v) &&
+        !readDelay(table_->item(r, kDelayColumn)->text(), reporter_, v)) {
       // The first refused cell is selected and focused, and the dialog stays open.
-      table_->setCurrentCell(r, 1);
+      table_->setCurrentCell(r, kDelayColumn);
       table_->setFocus();
       return;
     }
